When a check in ExpectRaised fails, the output is often too thin to diagnose. The error message is shown only up to the length of the expected text, so the detail after it is lost. A wrong number of log entries is reported as two counts, with no hint of what was logged. Failures of the checks in ExpectRaised should show the whole exception, with its message, code and origin, and each captured log entry with its priority. It should also be plain when nothing was raised or nothing was logged. What passes or fails today must stay the same.

ExpectRaised runs the body, keeps the exception in e, and then compares the code, the start of the message, the unit, the function and the log. Each comparison prints only its own two values when it fails. For a helper that the chunk adapter, event adapter and port tests all rely on, that is little to go on, because the failure is reported from inside the helper and the interesting facts are spread over several objects.

The message check loses the most. It compares substr(0, message.size()) of the actual text, which is right for the comparison, since the engine's own wording is meant to stay free. However, the failure prints that same shortened string. Suppose the expected text is "GenICam::LogicalErrorException= ", which has 32 characters, and the body raises "GenICam::InvalidArgumentException= null buffer". The present output shows the actual value as "GenICam::InvalidArgumentExceptio". The part that explains the error, "null buffer", is cut off. With the new lines the same failure also carries "raised: GenICam::InvalidArgumentException= null buffer", followed by the code in brackets, the unit, the function and the line number.

The log check has a similar gap. ASSERT_EQ compares entries.size() with 1u, so two entries give the numbers 2 and 1 and nothing else. Whether the second entry is a duplicate error trace or an unrelated debug line cannot be told from that. If the entries have priority 300 with the text "first" and priority 700 with the text "second", the new output lists "[300] first" and "[700] second" on separate lines. An empty log reads "logged: nothing", which is clearer than a bare zero.

I put both texts into one SCOPED_TRACE right after the body has run. The alternative is to stream them into every EXPECT and ASSERT with the << operator, but then each of the six checks needs the same suffix, and a check written later can easily miss it. A trace applies to every failure in the rest of the scope, including the fatal one from ASSERT_EQ. Passing calls print nothing extra; they only pay for building a short string, which is negligible in a test.

For the trace to include the log, log.Take() has to move up, directly behind Raised(body). This does not weaken the check on the log. Take returns a vector by value, and the code between the two positions only reads getters of e and compares strings, so it should log nothing of its own. Taking the entries earlier even narrows the window in which something unrelated could be recorded. The comment about creating the LogCapture directly before the call therefore stays true.

One case needs care. When the body raises no library exception, Raised records a failure of its own and returns a default Exception, whose message is "Unknown Error" and whose code is 0. Printing that as if it had been raised would mislead, so code 0 is shown as "raised: nothing". A real exception with code 0 would be described the same way, but an error that reports code 0 makes little sense, and the comparison of e.GetError() with the expected code still prints the number. The failure that Raised records itself comes before the trace exists, so it does not carry the new text; the checks that follow it do.

The two formatting functions go into an unnamed namespace because only this helper needs them, and the signature of ExpectRaised stays as it is. The getters of Exception return plain C strings, and null texts given to its constructor count as empty, so they can be appended directly. The entries are passed as a std::vector, so I include <vector> explicitly alongside <string>.

The conditions of all checks stay the same, so the existing tests are the guard against a changed verdict. To pin down the output itself, a test could provoke a wrong message and look for the full text in the reported failure, and do the same for a body that raises nothing and for one that logs twice.

@@ -2,17 +2,45 @@
  * Builds the camera description, node map and raw buffers for the chunk and event tests, and
  * checks the exceptions they provoke. LoadedMap gives each test a fresh map of the one shared
  * description, and IntValue, FloatValue and Readable look at its features by name. The expectation
- * helpers all end in ExpectRaised and differ in the message they compose. Port IDs and register
+ * helpers all end in ExpectRaised and differ in the message they compose; its failures show the
+ * whole exception and everything that was logged. Port IDs and register
  * addresses in the description have to agree with the bytes that DcamBuffer and GevEventData
  * produce.
  */
 #include "ChunkEventTestSupport.h"
 
 #include <string>
+#include <vector>
 
 #include "support/Description.h"
 
 namespace cetest {
+
+namespace {
+
+// The exception with its whole message, code and origin, for the failure output of ExpectRaised.
+std::string RaisedText(const Kelvorane::Exception& e) {
+  const int code = static_cast<int>(e.GetError());
+  // Raised returns a default exception, whose code is 0, when the body raised none. Its text
+  // "Unknown Error" would look like a real failure of the library.
+  if (code == 0) return "raised: nothing";
+  std::string text = std::string("raised: ") + e.GetErrorMessage() + " [" + std::to_string(code) + "]";
+  text += std::string("\n  from ") + e.GetFileName() + " " + e.GetFunctionName();
+  text += ", line " + std::to_string(e.GetLineNumber());
+  return text;
+}
+
+// The captured log entries, one per line with the priority first, for the same output.
+std::string LoggedText(const std::vector<LogCapture::Entry>& entries) {
+  if (entries.empty()) return "logged: nothing";
+  std::string text = "logged:";
+  for (const LogCapture::Entry& entry : entries) {
+    text += "\n  [" + std::to_string(entry.priority) + "] " + entry.message;
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* Description() {
   // Static, so the text is built once and the pointer returned from c_str stays valid after the
@@ -89,13 +117,16 @@
   // this failure.
   LogCapture log;
   auto e = Raised(body);
+  const auto entries = log.Take();
+  // Attached to every failure below. The checks by themselves print just the compared part of the
+  // message and the number of log entries.
+  SCOPED_TRACE(RaisedText(e) + "\n" + LoggedText(entries));
   EXPECT_EQ(e.GetError(), code);
   // Compares just the beginning of the message. Engine errors are given up to "= ", which leaves
   // the engine's own wording free to change.
   EXPECT_EQ(std::string(e.GetErrorMessage()).substr(0, message.size()), message);
   EXPECT_STREQ(e.GetFileName(), unit);
   EXPECT_STREQ(e.GetFunctionName(), function);
-  auto entries = log.Take();
   // Stops here if the count is wrong, because the next line reads the first entry.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].priority, 300);
